The map object fuzz target calls the usergroup operations but throws their results away, so a wrong count or a removal that drops the wrong number of pending elements passes unnoticed unless something crashes.

Make the target hold these operations to what the header promises. The plain, filtered and limited counts should agree with each other, creation from the document should leave the pending set as it was, and removal should take out as many elements as the usergroup holds, or every one for a negative number. A broken promise should end the run as a finding. The input format must stay the same.

The target opens the map's objects, applies the creation rules and then calls the usergroup operations one after another. The two calls to `tslMap_CountUserGroup` discard the numbers they return, and nothing looks at the pending set after `tslMap_CreateUserGroup` or `tslMap_RemoveUserGroup`. The fuzzer can therefore only report a crash or a sanitizer finding. An operation that is memory safe but gives a wrong answer looks the same as a correct one.

The header states enough to judge the answers without a second implementation. A group filter counts only part of a usergroup, and a limit above 0 stops the counting at that limit. Creation from the document leaves the pending set alone. Removal drops the elements of one usergroup, or every pending element for a negative number. I can express each of these as a relation between two calls, or between a call and `data->pending`, which is a public multimap. Working out the expected numbers from the XML attributes would mean copying the factory's parsing rules into the target, and the copy could be wrong in its own way.

For counting I want a helper that takes the group, the filter and the limit, and makes three calls: unfiltered, filtered without a limit, and filtered with the limit. The unfiltered count has to lie between 0 and the size of the pending set, the filtered count between 0 and the unfiltered one, and the limited count has to equal the smaller of the filtered count and the limit. The filtered count without a limit is a call the target does not make today, and it is what turns the last relation into an equality instead of a loose bound.

Take a first byte of 0x10, which gives `group` 1, and suppose four elements of usergroup 1, all in collision group 2, are still pending after the rule check. Today the two counts return 4 and 3 and both are dropped. With the checks the three counts are 4, 4 and 3, and the minimum of 4 and 3 is 3, so the run continues. If the limit were ignored, the last count would be 4 and the run would abort, whereas today that input passes.

Removal needs the state from before the call. The helper notes the size of the pending set and how many elements should leave: the usergroup's count, or the whole size for a negative number. Afterwards the remaining size plus the leaving number must equal the size before, and a non-negative usergroup must count 0. With a first byte of 0x40 the removal argument is -1. With three pending elements the present code empties the set and looks at nothing, while the check requires 0 + 3 == 3. A removal that did nothing would give 3 + 3 and abort. I handle the negative number separately because the header gives it a meaning for removal but none for counting.

For creation from the document I copy the multimap before the call and compare it afterwards. Comparing sizes alone would miss an element swapped for another, while multimap equality covers keys, node pointers and order. The copy costs little, since the document is at most 64 KiB.

I leave two results unchecked on purpose. Creation from the pending set has no stated rule about which elements stay behind when a creator makes nothing, so a check there would be a guess. The first pending position probably matches the smallest key, but that depends on how an unreadable `x` is read in both places, which still has to be checked.

A failed check calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined. The first byte keeps its meaning and the document still starts at the second byte, so existing corpus files remain valid. Useful seeds are a usergroup with more than three elements in collision group 2, an empty pending set, and both forms of removal.

@@ -2,8 +2,11 @@
 // with them: the map-open pass under creation flags taken from the input, the creation rules,
 // usergroup creation (pending and from the document, staggered), counting, removal, the first
 // pending position and the ambient sound; the creators only record their calls. Every attribute
-// text is also read as an event box's integer list.
+// text is also read as an event box's integer list. The counts, the removal and the creation from
+// the document are checked against the pending set; a broken promise aborts the run.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,38 @@
 {
     const int32_t index = a_node ? a_node->find_child_index(a_tag, 0) : -1;
     return index < 0 ? nullptr : a_node->m_children[static_cast<size_t>(index)].get();
+}
+
+// Ends the run when a promise of map_objects.h does not hold, so the fuzzer keeps the input.
+void require(bool a_held)
+{
+    if (!a_held)
+        std::abort();
+}
+
+// Counts a pending usergroup whole, filtered, and filtered up to a_limit (above 0): each count
+// must fit the one before.
+void count_group(tslStageMap* a_map, int32_t a_group, int32_t a_groupFilter, int32_t a_limit)
+{
+    const int32_t all = tslMap_CountUserGroup(a_map, a_group, -1, 0);
+    const int32_t filtered = tslMap_CountUserGroup(a_map, a_group, a_groupFilter, 0);
+    const int32_t limited = tslMap_CountUserGroup(a_map, a_group, a_groupFilter, a_limit);
+    require(all >= 0 && static_cast<size_t>(all) <= a_map->data->pending.size());
+    require(filtered >= 0 && filtered <= all);
+    require(limited == std::min(filtered, a_limit));
+}
+
+// Removes a usergroup (every pending element for a negative number): as many elements as it
+// holds must leave the pending set.
+void remove_group(tslStageMap* a_map, int32_t a_group)
+{
+    const tslMapObjectQueue& pending = a_map->data->pending;
+    const size_t before = pending.size();
+    const size_t leaving = a_group < 0 ? before : static_cast<size_t>(tslMap_CountUserGroup(a_map, a_group));
+    tslMap_RemoveUserGroup(a_map, a_group);
+    require(pending.size() + leaving == before);
+    if (a_group >= 0)
+        require(tslMap_CountUserGroup(a_map, a_group) == 0);
 }
 
 } // namespace
@@ -53,12 +88,14 @@
     const int32_t group = (choice >> 4) & 3;
     tslMap_OpenObjects(map, choice & 0xE);
     tslMap_SpawnByCreateRule(map, 1);
-    tslMap_CountUserGroup(map, group, -1, 0);
-    tslMap_CountUserGroup(map, group, 2, 3);
+    count_group(map, group, 2, 3);
     tslMap_GetFirstPendingPosition(map);
     tslMap_CreateUserGroup(map, group, false, true);
+    // Creating from the document leaves the pending set alone.
+    const tslMapObjectQueue pending = map->data->pending;
     tslMap_CreateUserGroup(map, group + 1, true, (choice & 1) != 0);
-    tslMap_RemoveUserGroup(map, (choice & 0x40) ? -1 : group + 2);
+    require(map->data->pending == pending);
+    remove_group(map, (choice & 0x40) ? -1 : group + 2);
     tslMap_StepAmbientSound(map, static_cast<float>(choice) * 16.0f);
     tslMap_UpdateAmbientSound(nullptr, 0.0f);
     world.m_manager.FlushScheduled();
